The safety policy tests leave parts of the permission rules unchecked. Only one invalid permissions.json is tried. Nothing covers reading the file in order to change it, a file that sets all its settings, or a folder standing in its place. Nor do we check which tools have a risk profile, which are known to only read, or when a consent class is stated rather than assumed. For path arguments, the `file` key, the order of the keys and similarly named folders are missing. Please cover these cases, so that a regression fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The first `PolicyFile` test does three jobs in sequence: no file, an invalid file, and a partial file. Its invalid part writes one document, in which `gmail.send` has the consent text `never`. It then checks that `load_permissions_config` gives the closed policy and that the error of `read_permissions_config` starts with `permissions.json cannot be read (`. One bad enumeration text says little about a wrong type, a truncated document or a folder at that path, and those probably fail at different points of the reading.

The policy interface also declares `read_permissions_config_for_change`. It answers as the plain reader does, but its error adds `; it was left unchanged`. Its purpose is to stop a rewrite from replacing the user's settings with defaults, so it deserves checks of its own. The tests do not call it at all today.

I want every invalid input to go through the same set of expectations, so I put them in a helper, `expect_unreadable`. Both readers must return an error with the known beginning, the reader for a change must also end with its extra text, and `load_permissions_config` must equal `closed_permissions_config()`. Repeating these in each test would make it easy to forget one of them for a new case. The helper asserts `has_error()` before it touches `error()`, because asking a successful `Result` for its error would throw and hide the real failure.

The `never` document moves into a table of invalid files and keeps its text exactly. Both of its old expectations are in the helper, so no check is lost. The first test then covers only missing and partial files, and I rename it to say so. In the space this leaves, I check that the reader for a change returns the defaults when there is no file. That is the ordinary first use of a fresh home, and it must not become an error.

The other table entries each break one thing. They are an unknown personal-data action, a text where the folder list belongs, a text where a boolean belongs, a document cut off after `[`, and the bare number 42. I leave out an empty array on purpose. The field descriptors describe a positional form in which a defaulted element may be missing, so `[]` may well be a valid policy, and a test should not claim otherwise.

As an example, take `{"allowed_paths":"/tmp"}`. The present lines never write such a file, so a reader that quietly fell back to the default folders for it would pass. With the new table, the same file must give an error from both readers and the closed policy from the loader. A silent fallback then fails under the trace `folders are not a list`.

After each invalid file I also read `permissions.json` back with `test::read_file` and compare it with the text that was written. The error text promises that the file was left unchanged, so checking the bytes as well as the sentence is cheap and direct. A folder in the file's place has no text to compare, so it gets a short test of its own that only calls the helper. The interface names that situation explicitly as one that cannot be read.

Valid input needs a stronger case too. The partial file sets `allowed_paths` to an empty list and adds an unknown member, which leaves the other members at their defaults. I add a file that sets all five members to values that differ from the defaults, and I compare the whole `PolicyConfig` with one built in the test. Whole-object comparison matters here: if one JSON name stopped matching its member, that member would keep its default and the equality would fail. Both readers and the loader have to agree on this file.

For the tool names, `tool_risk` alone cannot tell a profile that happens to match the default from a name that has no profile. `has_risk_profile` exists for that question, and `known_reading_tool` answers a narrower one. I put both answers in one table. `gmail.read` and `filesystem.read` have a profile and only read, while `browser.focus`, `desktop.run_sequence`, `filesystem.delete` and `shell.execute` have a profile but do not only read. `Gmail.read`, with its capital letter, and `some.unknown_tool` have neither. For those two names the table also requires the execute class from `tool_risk`.

I keep the bank, broker and vault reading tools out of that table. The interface describes them in words and does not give their exact names, so any name I chose would be a guess. It still has to be checked which names they use before anyone pins them down.

Consent classes have a similar subtlety. `some.unknown_tool` is execute by default without that class being stated. If the user overrides it to execute, `consent_class` still answers execute, but `consent_class_stated` must change from false to true. An implementation that derived the second answer by comparing the class with the default would get this wrong. That is why I override the tool to the same value and not to a different one. `gmail.read` goes from observe to draft in the same test, which shows that the override wins over the profile.

The path table gets three entries. The first uses the `file` key. The second passes both `file` and `path`, each outside the folder, and expects the message to name the `path` value, `/etc/passwd`. The path keys are declared in an order that starts with `path`, whereas a JSON object sorts its members and would offer `file` first, so this entry tells the two orders apart. The third uses a neighbouring name: when the allowed folder is `Documents`, `Documents-old/a.txt` shares the text prefix but lies in another folder, and the expected result is `Denied` with the usual outside message.

A separate path test combines overrides with the guard. With `filesystem.write` set to observe, a file in `sub` is `Allowed` without a question, and `keys.txt` in the other folder stays `Denied`. With `filesystem.read` set to execute, the first becomes `NeedsConsent` and the second is again `Denied`. The override decides whether the user is asked, and the folder list decides what can be reached. I make this its own test because the table runs with one fixed policy, and an override there would change the meaning of its other rows.

I considered comparing whole error texts for the invalid files, but the part in parentheses probably comes from the JSON parser or the file system, and it may change with either. The fixed beginning and the fixed ending are what the interface promises, so I check those and print the full text when a check fails. Everything here calls functions that are already declared in the headers the tests include, so no other file has to change.

@@ -16,7 +16,19 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(PolicyFile, MissingInvalidAndPartialFiles) {
+// Both readers refuse the file, and the closed policy applies meanwhile.
+void expect_unreadable(const fs::path& home) {
+  auto config = read_permissions_config(home);
+  ASSERT_TRUE(config.has_error());
+  EXPECT_TRUE(config.error().starts_with("permissions.json cannot be read (")) << config.error();
+  auto change = read_permissions_config_for_change(home);
+  ASSERT_TRUE(change.has_error());
+  EXPECT_TRUE(change.error().starts_with("permissions.json cannot be read (")) << change.error();
+  EXPECT_TRUE(change.error().ends_with("; it was left unchanged")) << change.error();
+  EXPECT_EQ(load_permissions_config(home), closed_permissions_config());
+}
+
+TEST(PolicyFile, MissingAndPartialFiles) {
   test::TempDir home;
   auto none = load_permissions_config(home.path());
   EXPECT_EQ(none, PolicyConfig::default_value());
@@ -25,10 +37,10 @@
   EXPECT_TRUE(none.allowed_paths[0].ends_with("Downloads"));
   EXPECT_TRUE(none.allowed_paths[1].ends_with("Documents"));
 
-  // A file that isn't a policy is no permission: the closed policy applies.
-  write(home.path() / "permissions.json", R"({"consent_overrides":{"gmail.send":"never"},"allowed_paths":[]})");
-  EXPECT_EQ(load_permissions_config(home.path()), closed_permissions_config());
-  EXPECT_TRUE(read_permissions_config(home.path()).error().starts_with("permissions.json cannot be read ("));
+  // With no file, a change of it starts from the defaults too.
+  auto fresh = read_permissions_config_for_change(home.path());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, none);
 
   write(home.path() / "permissions.json", R"({"allowed_paths":[],"extra":1})");
   auto empty = load_permissions_config(home.path());
@@ -36,6 +48,52 @@
   auto d = check_permission(empty, nullptr, "filesystem.read", {{"path", "/tmp/x"}});
   EXPECT_EQ(d.kind, Kind::Denied);
   EXPECT_EQ(d.message, "Path '/tmp/x' is outside allowed directories: []");
+}
+
+TEST(PolicyFile, EveryMemberOfAFullFileIsRead) {
+  test::TempDir home;
+  write(home.path() / "permissions.json",
+        R"({"consent_overrides":{"gmail.send":"observe","gmail.read":"draft"},"allowed_paths":["/srv/papers"],
+            "velocity_overrides":{"gmail.send":3},"pii_overrides":{"email":"mask"},"session_auto_approve":false})");
+  PolicyConfig expected;
+  expected.consent_overrides = {{"gmail.send", ConsentMode::Observe}, {"gmail.read", ConsentMode::Draft}};
+  expected.allowed_paths = {"/srv/papers"};
+  expected.velocity_overrides["gmail.send"] = 3;
+  expected.pii_overrides["email"] = models::PiiAction::Mask;
+  expected.session_auto_approve = false;
+  for (auto* reader : {&read_permissions_config, &read_permissions_config_for_change}) {
+    auto config = reader(home.path());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(*config, expected);
+  }
+  EXPECT_EQ(load_permissions_config(home.path()), expected);
+}
+
+// A file that isn't a policy is no permission: the closed policy applies, and
+// the file stays as the user left it.
+TEST(PolicyFile, InvalidFilesAreErrorsAndGiveTheClosedPolicy) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const auto& c : {Case{"unknown consent text", R"({"consent_overrides":{"gmail.send":"never"},"allowed_paths":[]})"},
+                        Case{"unknown pii text", R"({"pii_overrides":{"email":"hide"}})"},
+                        Case{"folders are not a list", R"({"allowed_paths":"/tmp"})"},
+                        Case{"approval is not a boolean", R"({"session_auto_approve":"yes"})"},
+                        Case{"cut short", R"({"allowed_paths":[)"},
+                        Case{"a bare number", "42"}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDir home;
+    write(home.path() / "permissions.json", c.text);
+    expect_unreadable(home.path());
+    EXPECT_EQ(test::read_file(home.path() / "permissions.json"), c.text);
+  }
+}
+
+TEST(PolicyFile, AFolderInPlaceOfTheFileIsAnErrorToo) {
+  test::TempDir home;
+  fs::create_directory(home.path() / "permissions.json");
+  expect_unreadable(home.path());
 }
 
 // While permissions.json can't be read, nothing is let through on its own:
@@ -60,6 +118,40 @@
   EXPECT_EQ(tool_risk("shell.execute"), (ToolRisk{3, RiskLevel::High, ConsentMode::Execute, false}));
   EXPECT_EQ(tool_risk("browser"), (ToolRisk{1, RiskLevel::Medium, ConsentMode::Execute, false}));
   EXPECT_EQ(tool_risk("Gmail.read"), tool_risk("teller.list_accounts"));
+}
+
+TEST(ToolRiskTable, OwnProfilesAndReadingTools) {
+  struct Case {
+    const char* tool;
+    bool profile;
+    bool only_reads;
+  };
+  for (const auto& c : {Case{"gmail.read", true, true}, Case{"filesystem.read", true, true},
+                        Case{"browser.focus", true, false}, Case{"desktop.run_sequence", true, false},
+                        Case{"filesystem.delete", true, false}, Case{"shell.execute", true, false},
+                        Case{"Gmail.read", false, false}, Case{"some.unknown_tool", false, false}}) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(has_risk_profile(c.tool), c.profile);
+    EXPECT_EQ(known_reading_tool(c.tool), c.only_reads);
+    if (!c.profile) {
+      EXPECT_EQ(tool_risk(c.tool).consent, ConsentMode::Execute);
+    }
+  }
+}
+
+TEST(Permission, ConsentClassAndWhetherItIsStated) {
+  PolicyConfig policy;
+  EXPECT_EQ(consent_class(policy, "gmail.read"), ConsentMode::Observe);
+  EXPECT_EQ(consent_class(policy, "some.unknown_tool"), ConsentMode::Execute);
+  EXPECT_TRUE(consent_class_stated(policy, "gmail.read"));
+  EXPECT_TRUE(consent_class_stated(policy, "shell.execute"));
+  EXPECT_FALSE(consent_class_stated(policy, "some.unknown_tool"));
+
+  // An override states the class even where it equals the default.
+  policy.consent_overrides = {{"gmail.read", ConsentMode::Draft}, {"some.unknown_tool", ConsentMode::Execute}};
+  EXPECT_EQ(consent_class(policy, "gmail.read"), ConsentMode::Draft);
+  EXPECT_EQ(consent_class(policy, "some.unknown_tool"), ConsentMode::Execute);
+  EXPECT_TRUE(consent_class_stated(policy, "some.unknown_tool"));
 }
 
 TEST(Permission, ConsentClassesOverridesAndApprovals) {
@@ -145,6 +237,12 @@
       {"link to itself", {{"path", d + "/loop"}}, Kind::Denied, "Path '" + d + "/loop" + outside_msg},
       {"second key escapes", {{"path", d + "/sub/a.txt"}, {"target", outside.string() + "/keys.txt"}}, Kind::Denied,
        "Path '" + outside.string() + "/keys.txt" + outside_msg},
+      {"the file key", {{"file", outside.string() + "/keys.txt"}}, Kind::Denied,
+       "Path '" + outside.string() + "/keys.txt" + outside_msg},
+      {"two keys escape, path is named first", {{"file", "/etc/hosts"}, {"path", "/etc/passwd"}}, Kind::Denied,
+       "Path '/etc/passwd" + outside_msg},
+      {"folder whose name only starts the same", {{"path", d + "-old/a.txt"}}, Kind::Denied,
+       "Path '" + d + "-old/a.txt" + outside_msg},
       {"non-text path is skipped", {{"path", 5}}, Kind::NeedsConsent, ""},
       {"no path at all", json::object(), Kind::NeedsConsent, ""},
   };
@@ -159,6 +257,17 @@
   EXPECT_EQ(check({{"path", "/etc/passwd"}}, "filesystem.read").kind, Kind::Denied);
   // Tools without the guard ignore paths.
   EXPECT_EQ(check({{"path", "/etc/passwd"}}, "gmail.read").kind, Kind::Allowed);
+}
+
+// An override decides whether the user is asked, not which folders are open.
+TEST_F(PathGuardTest, OverridesLeaveTheGuardInPlace) {
+  const std::string inside = docs.string() + "/sub/a.txt";
+  const std::string escaped = outside.string() + "/keys.txt";
+  policy.consent_overrides = {{"filesystem.write", ConsentMode::Observe}, {"filesystem.read", ConsentMode::Execute}};
+  EXPECT_EQ(check({{"path", inside}}).kind, Kind::Allowed);
+  EXPECT_EQ(check({{"path", escaped}}).kind, Kind::Denied);
+  EXPECT_EQ(check({{"path", inside}}, "filesystem.read").kind, Kind::NeedsConsent);
+  EXPECT_EQ(check({{"path", escaped}}, "filesystem.read").kind, Kind::Denied);
 }
 
 TEST_F(PathGuardTest, AllowedFolderThatIsALinkStillWorks) {
